The window tests leave several promises of the window system unchecked. No test refuses a window from WM_CREATE or answers WM_ERASEBKGND with 0, and replacing a window's procedure is not tried. It is also unchecked that invalid rectangles add up and can be validated again, that ShowWindow and SetWindowLongPtr answer the previous state, and that posted messages keep their values and order. A regression in any of these would pass unnoticed, although code written for this API depends on them. Please cover these cases and keep the existing checks.

RecordingProc is the instrument most of these tests read from, so I start with what it can express. Its WM_CREATE branch stores lpCreateParams and then returns a literal 0. A window of this class therefore always accepts its own creation, and no test built on it can ask what happens when a procedure refuses. The documented contract is that an answer of -1 destroys the window and makes CreateWindow give null, so the procedure needs a settable answer.

The erase side has the opposite shape. There is already a variable, eraseAnswer, but both its definition and SetUp give it the value 1. The WM_PAINT branch copies only ps.rcPaint out of the PAINTSTRUCT. Even if a test set eraseAnswer to 0, it would have no way to see the consequence, because fErase is lost when the block ends. PAINTSTRUCT documents fErase as TRUE when WM_ERASEBKGND did not erase, and that is the value a test has to read.

I follow the pattern the file already uses: globals that RecordingProc fills or obeys, reset in SetUp. createAnswer holds the answer to WM_CREATE and paintErase keeps the last fErase. The alternative is a separate window class with its own procedure for each special answer. That would repeat the recording code and the registration, and the tests would lose the shared list of messages, so two small globals are the cheaper choice.

The position of the reset matters. SetUp creates the top window itself, so createAnswer has to be 0 again before that CreateWindow call. Otherwise a test that leaves -1 behind would make the next SetUp fail at its assertion. Putting the reset next to the one for eraseAnswer, ahead of the creation, settles this even when a test stops early at a failed assertion.

For the refused creation, the test makes a child of top with control id 9. With the present return of 0 that call simply produces a child. With createAnswer at -1 it must give null. The handle of the refused window is then available only from the recorded messages, so I take it from the WM_CREATE entry and check that IsWindow denies it. I also check that GetDlgItem(top, 9) finds nothing and that top itself survives.

The same test then sets createAnswer to 0 and repeats the identical call, which must succeed and be found under id 9. Without this second half, a null result could come from a mistake in the arguments instead of from the answer. I do not check whether WM_DESTROY reaches the refused window, since the contract says only that the window is destroyed and null comes back.

For erasing, I invalidate the whole client area with TRUE while eraseAnswer is 0. The erase message must still arrive, and paintErase must become TRUE. Then I set eraseAnswer to 1 and invalidate again, and paintErase must return to FALSE. Both directions are needed, because a BeginPaint that always reported TRUE would pass the first half alone.

The update region deserves two cases of its own. With {10, 20, 30, 40} and {60, 50, 90, 70} invalid together, the bounds are {10, 20, 90, 70}. An implementation that kept only the last rectangle would report left 60, and one that kept only the first would report right 30. I expect GetUpdateRect and rcPaint both to give the joint bounds, with exactly one WM_PAINT. Each side of the expected rectangle comes from one of the two inputs, so a wrong union shows.

The other case is ValidateRect. I invalidate a rectangle, validate the same rectangle, and expect no update rectangle and no WM_PAINT from UpdateWindow. I pass the rectangle explicitly instead of null, because the meaning of null is stated for InvalidateRect and I do not want to assume it here. Validating part of a region is also left alone, because I would be guessing at details.

In the window data test, the present lines write 1234 at offset 0 and read it back, but they ignore what SetWindowLongPtr returns. The documented answer is the previous value. Storing 5678 over 1234 must therefore answer 1234, and a following read must give 5678. I do the same for GWLP_USERDATA with 91 and 92, and then read offset 0 again. It must still be 5678, which shows that the two kinds of storage do not overlap.

The posted message test sends WM_USER + 1 with 3 and 4, but afterwards it asks only whether that message number appears. A queue that delivered wParam 0 and lParam 0 would pass today. I add a second message, WM_USER + 2 with 5 and 6, and compare number, wParam and lParam of both in arrival order. I pick these two out of the list by number, because the loop may deliver other messages at the same time. The existing check for the first message stays.

ShowWindow answers whether the window was visible before the call, not whether it succeeded, and that is easy to get backwards. The top window is made with WS_OVERLAPPEDWINDOW and no WS_VISIBLE, so the first SW_SHOW must answer FALSE and a second one TRUE. SW_HIDE then answers TRUE, and repeating it answers FALSE. Checking IsWindowVisible between the calls ties the answers to the real state.

Replacing the procedure goes through GWLP_WNDPROC and CallWindowProc. AddingProc forwards every message and adds 1 to the answer for WM_CTLCOLOR, which RecordingProc answers with 77. The replaced window must thus answer 78, and the message must be recorded once, which proves that the old procedure ran. A second window of the same class must still answer 77, since the replacement belongs to one window and not to the class. Putting the old procedure back must bring 77 back on the first window.

One ordering hazard in that test needs care. If replacedProc took its value from the result of SetWindowLongPtr, any message arriving during that call would reach AddingProc while the pointer was still null. I therefore read the current procedure first, assert that it is RecordingProc, and replace it only then. I compare the function pointers with == inside ASSERT_TRUE, so that the test framework does not have to print a function. The class library and its headers need no change, since everything called here is already declared.

@@ -33,6 +33,10 @@
 void* createParam = nullptr;
 RECT paintRect;
 int eraseAnswer = 1;
+// What the last BeginPaint said in fErase: TRUE when the background is still to be erased.
+BOOL paintErase = FALSE;
+// The answer to WM_CREATE. With -1 the procedure refuses the window.
+LRESULT createAnswer = 0;
 
 // Records first and handles afterwards. A message sent while another is being handled therefore
 // stands behind it in the list, and the order checks of the tests depend on that.
@@ -43,12 +47,13 @@
             // The last argument of CreateWindow comes through this structure, and SetUp checks
             // that it arrived.
             createParam = reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams;
-            return 0;
+            return createAnswer;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
-            // Copied out, since ps ends with this block and the test reads the rectangle later.
+            // Copied out, since ps ends with this block and the tests read these values later.
             paintRect = ps.rcPaint;
+            paintErase = ps.fErase;
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -98,6 +103,9 @@
         seen.clear();
         createParam = nullptr;
         eraseAnswer = 1;
+        paintErase = FALSE;
+        // A test may have left -1 here, and the window below must not be refused.
+        createAnswer = 0;
         // Just the address matters, and it is compared while marker still exists.
         int marker = 0;
         top = CreateWindow(RecordingClass(), "Top", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
@@ -122,6 +130,30 @@
     // came first.
     EXPECT_LT(create - list.begin(), size - list.begin());
     EXPECT_EQ(list.front(), WM_NCCREATE);
+}
+
+TEST_F(WindowTest, CreateAnswerOfMinusOneRefusesTheWindow) {
+    auto create = [this] {
+        return CreateWindow(RecordingClass(), "", WS_CHILD, 0, 0, 10, 10, top,
+                            reinterpret_cast<HMENU>(uintptr_t(9)), nullptr, nullptr);
+    };
+    seen.clear();
+    createAnswer = -1;
+    EXPECT_EQ(create(), nullptr);
+    // CreateWindow gave no handle, so the one of the refused window comes from the record.
+    const auto asked = std::find_if(seen.begin(), seen.end(),
+                                    [](const Seen& s) { return s.msg == WM_CREATE; });
+    ASSERT_NE(asked, seen.end());
+    EXPECT_NE(asked->hwnd, top);
+    EXPECT_FALSE(IsWindow(asked->hwnd));
+    EXPECT_EQ(GetDlgItem(top, 9), nullptr);
+    EXPECT_TRUE(IsWindow(top)) << "the parent is not touched";
+    // The same call succeeds with the usual answer, so it was the answer that refused the window
+    // and not one of the arguments.
+    createAnswer = 0;
+    HWND child = create();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 9), child);
 }
 
 TEST_F(WindowTest, ClassNameTakenTwiceIsRefused) {
@@ -203,6 +235,54 @@
     EXPECT_FALSE(Contains(Messages(top), WM_ERASEBKGND));
 }
 
+TEST_F(WindowTest, EraseAnswerOfZeroIsReportedByBeginPaint) {
+    UpdateWindow(top);
+    seen.clear();
+    // 0 says that the procedure did not erase, and BeginPaint passes that on to the painter.
+    eraseAnswer = 0;
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    EXPECT_TRUE(Contains(Messages(top), WM_ERASEBKGND));
+    EXPECT_TRUE(paintErase);
+    // The other answer must take the report back; a constant TRUE would pass the check above.
+    eraseAnswer = 1;
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    EXPECT_FALSE(paintErase);
+}
+
+TEST_F(WindowTest, InvalidRectanglesAreCollectedIntoOnePaint) {
+    UpdateWindow(top);
+    seen.clear();
+    // The rectangles do not touch. Each gives two sides of the common bounds, so losing either of
+    // them shows.
+    const RECT first{10, 20, 30, 40};
+    const RECT second{60, 50, 90, 70};
+    const RECT both{10, 20, 90, 70};
+    InvalidateRect(top, &first, TRUE);
+    InvalidateRect(top, &second, TRUE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &both));
+    UpdateWindow(top);
+    const auto list = Messages(top);
+    EXPECT_EQ(std::count(list.begin(), list.end(), WM_PAINT), 1);
+    EXPECT_TRUE(EqualRect(&paintRect, &both));
+}
+
+TEST_F(WindowTest, ValidatedRectangleIsNotPainted) {
+    UpdateWindow(top);
+    const RECT r{10, 20, 50, 60};
+    InvalidateRect(top, &r, TRUE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+    ValidateRect(top, &r);
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    seen.clear();
+    UpdateWindow(top);
+    EXPECT_FALSE(Contains(Messages(top), WM_PAINT));
+}
+
 TEST_F(WindowTest, OwnDcKeepsItsStateBetweenUses) {
     // The class has CS_OWNDC, so both calls give the same context and the colour survives its
     // release. A shared context would come back with its defaults.
@@ -239,6 +319,14 @@
     // gives 0.
     SetWindowLongPtr(top, 0, 1234);
     EXPECT_EQ(GetWindowLongPtr(top, 0), 1234);
+    // Setting answers the value that stood there before.
+    EXPECT_EQ(SetWindowLongPtr(top, 0, 5678), 1234);
+    EXPECT_EQ(GetWindowLongPtr(top, 0), 5678);
+    // The user data has a place of its own and leaves the extra bytes alone.
+    SetWindowLongPtr(top, GWLP_USERDATA, 91);
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 92), 91);
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 92);
+    EXPECT_EQ(GetWindowLongPtr(top, 0), 5678);
     EXPECT_EQ(GetWindowLongPtr(top, 100), 0) << "outside the extra bytes";
     int value = 5;
     SetProp(top, "page", &value);
@@ -253,9 +341,33 @@
     // Posting just queues the message and returns, so the list must still be without it until the
     // pending messages are processed.
     PostMessage(top, WM_USER + 1, 3, 4);
+    PostMessage(top, WM_USER + 2, 5, 6);
     EXPECT_FALSE(Contains(Messages(top), WM_USER + 1));
+    EXPECT_FALSE(Contains(Messages(top), WM_USER + 2));
     ProcessPendingMessages();
     EXPECT_TRUE(Contains(Messages(top), WM_USER + 1));
+    // The loop may bring other messages as well, so the posted ones are picked out by number.
+    std::vector<Seen> posted;
+    for (const Seen& s : seen)
+        if (s.hwnd == top && (s.msg == WM_USER + 1 || s.msg == WM_USER + 2)) posted.push_back(s);
+    ASSERT_EQ(posted.size(), 2u) << "each arrives once";
+    EXPECT_EQ(posted[0].msg, WM_USER + 1) << "first posted, first delivered";
+    EXPECT_EQ(posted[0].wParam, WPARAM(3));
+    EXPECT_EQ(posted[0].lParam, LPARAM(4));
+    EXPECT_EQ(posted[1].msg, WM_USER + 2);
+    EXPECT_EQ(posted[1].wParam, WPARAM(5));
+    EXPECT_EQ(posted[1].lParam, LPARAM(6));
+}
+
+TEST_F(WindowTest, ShowWindowAnswersWhetherItWasVisibleBefore) {
+    // SetUp makes the window without WS_VISIBLE, so it starts hidden.
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(top, SW_SHOW)) << "the state before the call, not its success";
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_TRUE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(top));
+    EXPECT_FALSE(ShowWindow(top, SW_HIDE));
 }
 
 TEST_F(WindowTest, RealMouseAndKeyInputBecomeMessages) {
@@ -461,6 +573,36 @@
     UnregisterClass("OwnTextWindow", nullptr);
 }
 
+// The procedure that AddingProc stands in front of.
+WNDPROC replacedProc = nullptr;
+// Hands every message on and changes one answer. An answer of 78 to WM_CTLCOLOR therefore proves
+// that both procedures ran: 77 comes from RecordingProc and 1 is added here.
+LRESULT AddingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallWindowProc(replacedProc, hwnd, msg, wParam, lParam);
+    return msg == WM_CTLCOLOR ? answer + 1 : answer;
+}
+
+TEST_F(WindowTest, ReplacedProcedureStandsInFrontOfTheOldOne) {
+    // Read before it is replaced, so that AddingProc has somewhere to hand messages on to from its
+    // first call.
+    const LONG_PTR previous = GetWindowLongPtr(top, GWLP_WNDPROC);
+    replacedProc = reinterpret_cast<WNDPROC>(previous);
+    ASSERT_TRUE(replacedProc == RecordingProc);
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddingProc)),
+              previous);
+    seen.clear();
+    EXPECT_EQ(SendMessage(top, WM_CTLCOLOR, 0, 0), 78);
+    const auto list = Messages(top);
+    EXPECT_EQ(std::count(list.begin(), list.end(), WM_CTLCOLOR), 1);
+    // The replacement belongs to the one window and not to its class.
+    HWND other =
+        CreateWindow(RecordingClass(), "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SendMessage(other, WM_CTLCOLOR, 0, 0), 77);
+    SetWindowLongPtr(top, GWLP_WNDPROC, previous);
+    EXPECT_EQ(SendMessage(top, WM_CTLCOLOR, 0, 0), 77) << "the old procedure is back";
+}
+
 // A 16 by 16 picture of one colour, to serve as an icon.
 HICON OneColourIcon(COLORREF colour) {
     // Paints the picture through a memory context. The old bitmap is selected again before the
